The tests around the stand-in `which` do not look after the process they run in. If the setup fails part way, the changed PATH and the temporary directory stay. A failed return to the old directory ends the whole run. A relative TMPDIR makes the stand-in unreachable and the check for stray commands meaningless. One stray command is blamed on every later name, an unset PATH breaks the setup, and `home` keeps the value a test gave it. The tests should restore what they change, and a failure should point at its real cause.

The fixture `FakeWhich` changes three things that belong to the whole process: the PATH, the working directory and a new directory on disk. Its destructor is meant to undo all of them. The weaknesses lie in when that destructor runs, in what it does on failure, and in what the fixture assumes about its environment.

The first problem is a setup that fails half way. All of the work sits in one constructor, and a failing `REQUIRE` leaves that constructor by an exception. C++ does not run the destructor of an object whose constructor has not finished. If the final `chdir` fails, for example, PATH already starts with the new directory and the script is already written, and neither is undone. Later test cases in the same process would then pick up the stand-in instead of the real `which`.

The second problem is the `REQUIRE` in the destructor. A destructor is `noexcept` by default, so a `REQUIRE` that throws there calls `std::terminate`, and the remaining tests never run. The `unlink` and `rmdir` calls after it are skipped as well, so the directory stays. I want a failed return to the old directory to count as a test failure and the cleaning up to go on. `CHECK` does that: it still fails the test case, but in a normal run it does not throw.

The third problem is a relative TMPDIR. Suppose the working directory is `/w` and TMPDIR is `.`. Today `dir` becomes `./pathtest.` plus six generated characters, and PATH starts with that relative name. The constructor then changes into the directory, so the same relative name now points at a directory inside it that does not exist. The stand-in is no longer found on the PATH. Worse, `mark` is built from `fw.dir`, so `access` looks in the wrong place and returns non-zero even when a command did leave its mark. That check can then never fail.

With the new lines the same input gives `/w/./pathtest.` plus the six characters, because a template that does not start with `/` gets the working directory put in front. PATH and `mark` then mean the same place before and after the `chdir`. I do not normalise the `/./` away, since the system resolves it and nothing compares the name with a normalised path. An absolute TMPDIR, or the `/tmp` default, gives the same template as today.

For the half-finished setup I use a delegating constructor. The inner one records the old directory and the old PATH and creates the temporary directory. Once it returns, the object counts as constructed, so a `REQUIRE` that fails in the outer body does run the destructor. The alternative is a small owner class for each resource, but that means three classes, and `fw.dir` would no longer be a plain string. Wrapping the body in `try` and `catch` would duplicate the cleaning up. If `mkdtemp` itself fails, the destructor does not run, but nothing has been created or changed by then.

The environment needs its own small holder, because two tests have the same need. `SavedEnv` remembers whether a variable was set and what it held, and its destructor sets it again or unsets it. The distinction matters for `home`, which may well not exist when the tests start. `set_home` stores its result in that variable, so the test case for it leaves a test value behind for whatever runs next. A `SavedEnv` at the top of that test case ends this, including when a `REQUIRE` leaves the test early. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

PATH uses the same holder, which also removes a smaller fault. Today `old_path = getenv("PATH")` builds a string from a null pointer when PATH is unset, and that is undefined behaviour. The new lines then use `/usr/bin:/bin` after the stand-in's directory. I prefer that to the directory alone, because a command such as `touch` has to be findable for the mark check to mean anything. Afterwards PATH is unset again.

The setup also ignores several results: `fclose`, `chmod` and `setenv` can fail without a word. If `chmod` fails, the stand-in is not executable, the search moves on to another `which`, and the test reports wrong output for each name instead of the actual cause. Each of these steps now has its own `REQUIRE`. For the writing I read `ferror` before `fclose` and combine both results, so the stream is closed before any exception can leave the constructor.

The loop over the names has a related fault. The mark file is removed only by the destructor. If the second of three names runs a stray command, the second and the third both fail today, although the third did nothing wrong. Removing the mark at the end of each round makes only the second name fail. The check still runs before the removal, so it is no weaker than now.

A test should pin down the parts that can be provoked safely. I nest one fixture inside another, because the outer one provides a working directory that is certain to be writable, and I set TMPDIR to `.` for the inner one. Inside, the inner `dir` must start with `/`, and its `which` must be reachable after the change of directory. Under the present lines both checks would fail. After the inner scope ends, that directory must be gone, and PATH and the working directory must be what they were before.

I do not try to force a failing `chdir` or `chmod` in a test, since that depends on the user and the file system. The order of destruction deserves a look, though. The destructor body first returns to the old directory and then removes the files, and the `old_path` member restores PATH after the body. Since `dir` is now absolute, the removal works even when the return fails. The library is not touched, and what is expected of `get_filename_self` and `set_home` stays the same.

@@ -36,6 +36,32 @@
 
 	REQUIRE(getcwd(buf, sizeof buf) != NULL);
 	return buf;
+}
+
+namespace {
+
+/* an environment variable that is put back at the end of the scope, or
+ * unset again when it was not set */
+struct SavedEnv {
+	const char *name;
+	bool was_set;
+	std::string value;
+
+	explicit SavedEnv(const char *n)
+	    : name(n), was_set(getenv(n) != NULL)
+	{
+		if (was_set)
+			value = getenv(n);
+	}
+	~SavedEnv()
+	{
+		if (was_set)
+			setenv(name, value.c_str(), 1);
+		else
+			unsetenv(name);
+	}
+};
+
 }
 
 TEST_CASE("add_path, extensions, nextto")
@@ -170,16 +196,27 @@
 
 /* a directory with a stand-in which, first on the PATH */
 struct FakeWhich {
-	std::string dir, old_path, old_cwd;
-
-	FakeWhich()
+	std::string dir, old_cwd;
+	SavedEnv old_path;
+
+	/* the directory alone; its name is absolute, as the tests leave the
+	 * working directory that a relative TMPDIR starts from */
+	explicit FakeWhich(const std::string &here)
+	    : old_cwd(here), old_path("PATH")
 	{
 		const char *t = getenv("TMPDIR");
 		std::string tmpl = std::string(t && *t ? t : "/tmp") +
 		    "/pathtest.XXXXXX";
 
+		if (tmpl[0] != '/')
+			tmpl = here + "/" + tmpl;
 		REQUIRE(mkdtemp(tmpl.data()) != NULL);
 		dir = tmpl;
+	}
+	/* the object counts as built once the constructor above is done: a
+	 * REQUIRE that fails in this one still gets the destructor run */
+	FakeWhich() : FakeWhich(cwd())
+	{
 		std::string script = dir + "/which";
 		FILE *f = fopen(script.c_str(), "w");
 		REQUIRE(f != NULL);
@@ -188,23 +225,44 @@
 		      "shift\n"
 		      "printf '%s\\n' \"$#\"\n"
 		      "for a; do printf '[%s]\\n' \"$a\"; done\n", f);
-		fclose(f);
-		chmod(script.c_str(), 0755);
-		old_path = getenv("PATH");
-		setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+		bool written = !ferror(f);
+		written = fclose(f) == 0 && written;
+		REQUIRE(written);
+		REQUIRE(chmod(script.c_str(), 0755) == 0);
+		std::string rest = old_path.was_set ? old_path.value :
+		    "/usr/bin:/bin";
+		REQUIRE(setenv("PATH", (dir + ":" + rest).c_str(), 1) == 0);
 		/* commands that should not run would leave their marks here */
-		old_cwd = cwd();
 		REQUIRE(chdir(dir.c_str()) == 0);
 	}
 	~FakeWhich()
 	{
-		setenv("PATH", old_path.c_str(), 1);
-		REQUIRE(chdir(old_cwd.c_str()) == 0);
+		/* not REQUIRE: an exception from here would end the process */
+		CHECK(chdir(old_cwd.c_str()) == 0);
 		unlink((dir + "/which").c_str());
 		unlink((dir + "/ran").c_str());
 		rmdir(dir.c_str());
 	}
 };
+
+TEST_CASE("stand-in which: relative TMPDIR, nothing left behind")
+{
+	FakeWhich outer;		/* a working directory to write in */
+	SavedEnv tmpdir("TMPDIR");
+	std::string path = getenv("PATH"), here = cwd(), dir;
+
+	REQUIRE(setenv("TMPDIR", ".", 1) == 0);
+	{
+		FakeWhich inner;
+
+		dir = inner.dir;
+		CHECK(dir[0] == '/');
+		CHECK(access((dir + "/which").c_str(), F_OK) == 0);
+	}
+	CHECK(access(dir.c_str(), F_OK) != 0);
+	CHECK(std::string(getenv("PATH")) == path);
+	CHECK(cwd() == here);
+}
 
 TEST_CASE("get_filename_self: one argument for which, nothing else runs")
 {
@@ -236,11 +294,14 @@
 		CAPTURE(n);
 		CHECK(take(get_filename_self(n.c_str())) == "1\n[" + n + "]\n");
 		CHECK(access(mark.c_str(), F_OK) != 0);
+		/* a mark counts against this name only */
+		unlink(mark.c_str());
 	}
 }
 
 TEST_CASE("get_filename_self and set_home")
 {
+	SavedEnv home("home");		/* set_home changes it */
 	std::string here = cwd();
 
 	/* a name with a slash is made absolute against the working
